`MessageHeaders::field` and `MessageHeaders::setField` disagree about where the headers stop. `field` gives up at the first empty line, but `setField` reads on to the end of the text. It can therefore rewrite a body line that looks like the field, or append the new field behind the body, where `field` does not find it.

Both should use the same reading of a header section, and a field that is not there yet should go in front of the empty line. The repeated line-by-line scanning in this file should become one shared piece. Results for text without an empty line must stay as they are.

Four of the operations here read header text one physical line at a time, and each does it by hand. `sectionLength`, `replaceSection`, `field` and `setField` each keep their own `pos`, call `lineAt`, and end the loop body with `pos = line.next`. Three of them also cut the line's text out again with the same `substr(line.begin, line.end - line.begin)`. That is four copies of one walk, and two of them have drifted apart.

The drift is between `field` and `setField`. The loop in `field` has `if (text.empty()) break;`, so it stops at the first empty line. The loop in `setField` has no such test and goes on to `section.size()`. The two functions are a natural pair, because what one writes the other should read back. For text that contains an empty line, that does not hold today.

Take the text "A: 1\n\nSubject: x\n" and set `Subject` to "y". The present loop steps over the empty line, matches the line in the body and returns "A: 1\n\nSubject: y\n". The body has been changed, and `field` on that result returns `nullopt` for `Subject`, because it breaks off at the empty line. With the new lines the result is "A: 1\nSubject: y\n\nSubject: x\n": the header is where `field` finds it, and the body line is untouched.

The append path has the same weakness. For "A: 1\n\nhello\n" and the same field, the present code finds no match, copies the whole text and puts the field behind it, which gives "A: 1\n\nhello\nSubject: y\n". The new code gives "A: 1\nSubject: y\n\nhello\n". Fixing only the search would leave this case wrong, so the place of insertion has to follow the same boundary as the search.

The parameter is called `section`, so a caller is meant to hand over only the header part. `MaildirStore` calls `sectionLength` on the content, then uses `setField`, and passes the result to `replaceSection`, so it probably already cuts the text at the right place. I therefore don't expect stored messages to change. The point is that the function should not quietly depend on that cut when its counterpart does not.

The smallest fix would be to add the missing `break` to `setField` and to correct the append position. I decide against that, because it leaves two copies of the search for a field and its continuation lines, and those copies are the reason for the difference. If `findField` is the only place that decides which lines belong to a field, the two functions cannot disagree about it again.

I build this in two layers. `LineReader` knows only physical lines: `advance` moves to the next one and returns false at the end of the text. `findField` sits on top of it, stops at an empty line, and returns a `FieldRange` that covers the first line and its continuation lines, line ends included. `sectionLength` and `replaceSection` need only the lower layer, and `field` and `setField` need the upper one. A callback-based walk would also work, but early returns such as the one in `sectionLength` read more plainly in an ordinary loop.

`Line` changes along with this. Every loop that uses the text computes it from `begin` and `end`, and apart from that `end` serves only the empty-line test in `sectionLength`. Storing the text as a `string_view` removes those repeated `substr` calls. `begin` stays, because `sectionLength` returns it and `findField` needs it for the range. The views point into the caller's text, so nothing is copied while walking.

The empty-line test in `sectionLength` also checks `line.next != line.end`. Because the loop runs only while `pos` is inside the text, a line with no text must have a LF: without one, `lineAt` returns everything from `pos` to the end, which is at least one character. `advance` keeps the same guard by refusing to read once `next` reaches the size of the text. So `text.empty()` alone means the same thing, and `sectionLength` keeps its results.

For `field`, I separate finding from unfolding. `unfold` joins the lines of the range without their line ends, and the blank that starts a continuation line stays. With "Subject: one\r\n two\r\nTo: a\r\n", the range for `Subject` runs from 0 to 20, `unfold` gives "Subject: one two", and the search for the first non-blank character starts at `name.size() + 1`, which is 8. The returned value is "one two", the same as under the present lines. When only blanks follow the colon, `find_first_not_of` returns `npos` and the result is still an empty string rather than `nullopt`.

In `setField`, a match is spliced as before: the text in front of the range, the replacement, then the text behind it. Without a match, I take the insertion point from `sectionLength(section)`. When there is no empty line, this is the size of the whole text, so the last `append` adds nothing and the outcome is what it is today. When the text starts with an empty line, the length is 0, no extra line end is put in front, and the new field becomes the first line.

The handling of an unfinished CR has to stay in the append path. For "A: 1\n\r", the last line is a lone CR without a LF. It is not empty, so `sectionLength` returns the full size. The existing loop then removes the CR, and setting `B` to "2" gives "A: 1\nB: 2\n", as now. If there is an empty line, the part in front of it is either empty or ends with a LF, so neither the CR loop nor the added `eol` has any effect there.

`replaceSection` changes only in how it steps through `headers`. It must not use the stop at an empty line, because its purpose is to drop empty lines inside the new block and carry on with the lines behind them. That is the main reason to keep the stop in `findField` and out of `LineReader`. Its own removal of trailing CR characters stays in the loop, since it is stricter than what `lineAt` does with a single CR before a LF.

Tests should pin down the two examples with an empty line, each followed by a `field` call that reads the new value back. A text that starts with an empty line deserves its own case, and so does a CRLF text, to check that the inserted line takes the same line ending. The existing expectations for folded values and for text without an empty line should hold unchanged, and they are the right guard for the rewritten loops.

@@ -7,22 +7,22 @@
 
 namespace {
 
-// One physical line: [begin, end) without its line end; next = start of the
-// following line.
+// One physical line: its text without the line end; begin = where it starts,
+// next = start of the following line.
 struct Line {
+    std::string_view text;
     std::size_t begin;
-    std::size_t end;
     std::size_t next;
 };
 
 Line lineAt(std::string_view text, std::size_t pos) {
     const auto nl = text.find('\n', pos);
     if (nl == std::string_view::npos)
-        return {pos, text.size(), text.size()};
+        return {text.substr(pos), pos, text.size()};
     std::size_t end = nl;
     if (end > pos && text[end - 1] == '\r')
         --end;
-    return {pos, end, nl + 1};
+    return {text.substr(pos, end - pos), pos, nl + 1};
 }
 
 bool nameMatches(std::string_view line, std::string_view name) {
@@ -39,22 +39,73 @@
     return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
 }
 
+// Walks the physical lines of a text from the front.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line (the first call: to the first line); false at
+    // the end of the text.
+    bool advance() {
+        if (line_.next >= text_.size())
+            return false;
+        line_ = lineAt(text_, line_.next);
+        return true;
+    }
+
+    const Line& line() const { return line_; }
+
+private:
+    std::string_view text_;
+    Line line_{std::string_view(), 0, 0};
+};
+
+// A field as stored: [begin, end) holds its first line and the continuation
+// lines after it, with their line ends.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first field with that name; an empty line ends the search.
+std::optional<FieldRange> findField(std::string_view section, std::string_view name) {
+    LineReader lines(section);
+    while (lines.advance() && !lines.line().text.empty()) {
+        if (!nameMatches(lines.line().text, name))
+            continue;
+        const std::size_t begin = lines.line().begin;
+        while (isContinuation(section, lines.line().next))
+            lines.advance();
+        return FieldRange{begin, lines.line().next};
+    }
+    return std::nullopt;
+}
+
+// Unfolding takes out the line breaks only; the blank that starts a
+// continuation line stays.
+std::string unfold(std::string_view folded) {
+    std::string out;
+    LineReader lines(folded);
+    while (lines.advance())
+        out.append(lines.line().text);
+    return out;
+}
+
 } // namespace
 
 std::size_t MessageHeaders::sectionLength(std::string_view raw, std::size_t* bodyStart,
                                           bool* complete) {
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        const Line line = lineAt(raw, pos);
-        if (line.begin == line.end && line.next != line.end) {
+    LineReader lines(raw);
+    while (lines.advance()) {
+        const Line& line = lines.line();
+        if (line.text.empty()) {
             // An empty line (with its line end) ends the section.
             if (bodyStart)
                 *bodyStart = line.next;
             if (complete)
                 *complete = true;
-            return pos;
+            return line.begin;
         }
-        pos = line.next;
     }
     if (bodyStart)
         *bodyStart = raw.size();
@@ -93,17 +144,15 @@
     // but CR would become an empty line in front of the new line end.
     std::string out;
     out.reserve(headers.size() + raw.size() - bodyStart + 4);
-    std::size_t pos = 0;
-    while (pos < headers.size()) {
-        const Line line = lineAt(headers, pos);
-        std::string_view text = headers.substr(line.begin, line.end - line.begin);
+    LineReader lines(headers);
+    while (lines.advance()) {
+        std::string_view text = lines.line().text;
         while (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         if (!text.empty()) {
             out.append(text);
             out += eol;
         }
-        pos = line.next;
     }
     out += eol;
     out.append(raw.substr(bodyStart));
@@ -111,26 +160,13 @@
 }
 
 std::optional<std::string> MessageHeaders::field(std::string_view section, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < section.size()) {
-        Line line = lineAt(section, pos);
-        const std::string_view text = section.substr(line.begin, line.end - line.begin);
-        if (text.empty())
-            break;
-        if (nameMatches(text, name)) {
-            std::string value(text.substr(name.size() + 1));
-            while (isContinuation(section, line.next)) {
-                // Unfolding takes out the line break only; the blank that
-                // starts the continuation line stays.
-                line = lineAt(section, line.next);
-                value.append(section.substr(line.begin, line.end - line.begin));
-            }
-            const auto first = value.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first);
-        }
-        pos = line.next;
-    }
-    return std::nullopt;
+    const auto range = findField(section, name);
+    if (!range)
+        return std::nullopt;
+    const std::string text = unfold(section.substr(range->begin, range->end - range->begin));
+    // The value starts behind the colon.
+    const auto first = text.find_first_not_of(" \t", name.size() + 1);
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 std::string MessageHeaders::setField(std::string_view section, std::string_view name,
@@ -145,21 +181,16 @@
             replacement += c;
     }
     replacement += eol;
-    std::size_t pos = 0;
-    while (pos < section.size()) {
-        Line line = lineAt(section, pos);
-        const std::string_view text = section.substr(line.begin, line.end - line.begin);
-        if (nameMatches(text, name)) {
-            while (isContinuation(section, line.next))
-                line = lineAt(section, line.next);
-            std::string out(section.substr(0, pos));
-            out += replacement;
-            out.append(section.substr(line.next));
-            return out;
-        }
-        pos = line.next;
-    }
-    std::string out(section);
+    if (const auto range = findField(section, name)) {
+        std::string out(section.substr(0, range->begin));
+        out += replacement;
+        out.append(section.substr(range->end));
+        return out;
+    }
+    // No such field: the new one goes behind the last header line, in front
+    // of the empty line if the text has one.
+    const std::size_t end = sectionLength(section);
+    std::string out(section.substr(0, end));
     // A CR at the very end is an unfinished line end: with a LF after it,
     // it would make an empty line and put the new field into the body.
     while (!out.empty() && out.back() == '\r')
@@ -167,6 +198,7 @@
     if (!out.empty() && out.back() != '\n')
         out += eol;
     out += replacement;
+    out.append(section.substr(end));
     return out;
 }
 
